AddGuidName makes the name string before it has memory for the new row. If that memory then runs out, the call returns EFI_OUT_OF_RESOURCES, but the string stays in the handle-parsing package with no row pointing at it, and each retry can add another. A registration that runs out of memory for its row should add no string to the package and should leave the names registered so far as they were. This file also carries its own copy of the walk over the package's languages, which the HII library already offers; the file should stop maintaining that copy. Statuses and registered names stay the same.

AddGuidName needs three things for a new name: a string in the handle-parsing package, a private copy of the GUID, and room for one more row in DynamicGuidNameList. Today it makes the string first through NewNameString, and only then calls PoolAllocateCopy for the GUID and PoolReallocate for the array. Both pool calls can fail, and both failure paths return EFI_OUT_OF_RESOURCES after the string already exists. The GUID copy is freed when the reallocation fails, but nothing deals with the string.

The string cannot simply be cleaned up on those paths. EFI_HII_STRING_PROTOCOL offers NewString, GetString, SetString and two language queries, and none of them deletes a string. Overwriting it with an empty text would still use up the id. So the remedy has to be the order of the steps: whatever can be undone comes first, and the string, which cannot be undone, comes last with no failing step after it.

Take a package with the languages "en-US;fr-FR" whose next free id is 301, an empty table, and a pool that refuses the 16-byte GUID copy. Under the present lines NewString assigns 301, SetString fills in fr-FR, the copy fails, and the caller gets EFI_OUT_OF_RESOURCES with DynamicGuidNameCount still 0. A second attempt that succeeds is then given 302, and 301 is never used. Under the new lines the same refusal returns EFI_OUT_OF_RESOURCES before the string protocol is asked for anything, so the retry gets 301.

The array needs some care once the string comes last. PoolReallocate could stay if it ran before the string, but it replaces the old block, so I would have to store the larger block in DynamicGuidNameList even when the string then fails. With no names registered, that would leave a list allocated while the count is 0. I prefer to allocate a separate array of DynamicGuidNameCount + 1 rows, copy the existing rows into it, and swap it in only when the string exists. With three rows registered, a row being 24 bytes, that means a fresh 96-byte block; if any step fails, the three-row array is still the one in use. The cost is that the old and new arrays exist side by side for the length of the string call, which is negligible for a list of this kind.

Two temporary buffers and three failure exits would mean repeated PoolFree calls, so I let PoolOwner from the memory library hold the GUID copy and the new array. Each early return then frees what has been allocated so far, and Release hands both over on success. The copy of the old rows is skipped when the count is 0, because DynamicGuidNameList starts as NULL and MemCopy should not be given a NULL source. For the same reason the old array goes through FreeIfSet, since the pool refuses a NULL buffer.

The other half of the work is the string itself. NewNameString fetches the language list, cuts it at each ';', skips the languages that start with "x-UEFI", creates the string in the first remaining language and sets it in the others. HiiStringSetAllLanguages is documented to do just that when it is given string id 0: it goes in list order, leaves out the platform's own languages, stops at the first failure, and returns 0 when a call failed or no language was tried. Keeping a second version here only means that a fix to one can miss the other. With the loop gone, IsPlatformLanguage, its prefix constant and the string library include have no further use.

I keep the guard at the top of NewNameString. The library function asserts that the HII handle is not NULL, whereas this code quietly returns 0 for a missing handle or a missing gHiiString, and AddGuidName turns that into EFI_OUT_OF_RESOURCES. Dropping the guard would turn an ordinary failure into an assertion report.

One case stays as it is: if the string protocol accepts the first language and refuses a later one, the id from the first call remains in the package, since it cannot be deleted. The caller still gets EFI_OUT_OF_RESOURCES, no row is added, and both buffers are freed. The checks for NULL arguments and for GUIDs that already have a name still come before any allocation, so EFI_INVALID_PARAMETER and EFI_ACCESS_DENIED are unaffected. Callers such as the shell's protocol code pass the status straight on and need no change.

A test should refuse the GUID copy and then the array allocation in turn, and check that the status is EFI_OUT_OF_RESOURCES, that no string was created, and that the count and the earlier rows are intact. It should also make the string call fail and check that no pool block is left over. Finally, two successful registrations in a row should leave both names resolvable in insertion order, which exercises the copy into the new array.

@@ -2,17 +2,9 @@
 #include "library/debug/DebugLib.h"
 #include "library/hii/HiiLib.h"
 #include "library/memory/MemoryLib.h"
-#include "library/string/StringLib.h"
 #include "shell/core/handle-parsing/HandleParsing.h"
 
 namespace {
-
-constexpr CHAR8 PLATFORM_LANGUAGE_PREFIX[] = "x-UEFI";
-
-BOOLEAN IsPlatformLanguage(const CHAR8 *Language, UINTN Length) {
-  UINTN PrefixLength = sizeof(PLATFORM_LANGUAGE_PREFIX) - 1;
-  return Length >= PrefixLength && AsciiStrnCompare(Language, PLATFORM_LANGUAGE_PREFIX, PrefixLength) == 0;
-}
 
 // Name as one string id in every language of the package (but the platform's "x-UEFI" ones):
 // created in the first, set in the others. 0 when the string cannot be made.
@@ -20,31 +12,7 @@
   if (mHandleParsingHiiHandle == nullptr || gHiiString == nullptr) {
     return 0;
   }
-  CHAR8 *Languages = HiiLanguagesOfHandle(mHandleParsingHiiHandle);
-  if (Languages == nullptr) {
-    return 0;
-  }
-  EFI_STRING_ID Id = 0;
-  BOOLEAN Failed = FALSE;
-  CHAR8 *Language = Languages;
-  while (*Language != 0 && !Failed) {
-    CHAR8 *End = Language;
-    while (*End != 0 && *End != ';') {
-      End++;
-    }
-    BOOLEAN Last = *End == 0;
-    *End = 0;
-    if (!IsPlatformLanguage(Language, (UINTN)(End - Language))) {
-      EFI_STATUS Status =
-          Id == 0 ? gHiiString->NewString(gHiiString, mHandleParsingHiiHandle, &Id, Language, nullptr, (EFI_STRING)Name,
-                                          nullptr)
-                  : gHiiString->SetString(gHiiString, mHandleParsingHiiHandle, Id, Language, (EFI_STRING)Name, nullptr);
-      Failed = EFI_ERROR(Status);
-    }
-    Language = Last ? End : End + 1;
-  }
-  PoolFree(Languages);
-  return Failed ? 0 : Id;
+  return HiiStringSetAllLanguages(mHandleParsingHiiHandle, 0, Name);
 }
 
 }  // namespace
@@ -62,24 +30,27 @@
   if (FindGuidNameEntry(Guid) != nullptr) {
     return EFI_ACCESS_DENIED;  // names of known GUIDs are never replaced
   }
+  PoolOwner<EFI_GUID> OwnGuid((EFI_GUID *)PoolAllocateCopy(sizeof(EFI_GUID), Guid));
+  if (OwnGuid.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The rows registered so far stay in their own array until nothing can fail any more.
+  PoolOwner<GUID_NAME_ENTRY> Grown(
+      (GUID_NAME_ENTRY *)PoolAllocate((DynamicGuidNameCount + 1) * sizeof(GUID_NAME_ENTRY)));
+  if (Grown.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (DynamicGuidNameCount != 0) {
+    MemCopy(Grown.Get(), DynamicGuidNameList, DynamicGuidNameCount * sizeof(GUID_NAME_ENTRY));
+  }
+  // Last, because the string protocol cannot delete a string again.
   EFI_STRING_ID Id = NewNameString(Name);
   if (Id == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_GUID *OwnGuid = (EFI_GUID *)PoolAllocateCopy(sizeof(EFI_GUID), Guid);
-  if (OwnGuid == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // A failed reallocation keeps the rows registered so far.
-  GUID_NAME_ENTRY *Grown =
-      (GUID_NAME_ENTRY *)PoolReallocate(DynamicGuidNameCount * sizeof(GUID_NAME_ENTRY),
-                                        (DynamicGuidNameCount + 1) * sizeof(GUID_NAME_ENTRY), DynamicGuidNameList);
-  if (Grown == nullptr) {
-    PoolFree(OwnGuid);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  DynamicGuidNameList = Grown;
-  DynamicGuidNameList[DynamicGuidNameCount] = GUID_NAME_ENTRY{Id, OwnGuid, nullptr};
+  Grown.Get()[DynamicGuidNameCount] = GUID_NAME_ENTRY{Id, OwnGuid.Release(), nullptr};
+  FreeIfSet(DynamicGuidNameList);
+  DynamicGuidNameList = Grown.Release();
   DynamicGuidNameCount++;
   return EFI_SUCCESS;
 }
